The chorus publishes three values for its editor's markers: the left channel's last swing, the centre delay and the length of the delay ring. The chorus tests never look at them, so the markers could freeze or drift away from the delay being heard without a test failing. Please have the tests hold the published centre and the size of the published swing against the delay the line really uses, with the channels swinging oppositely, together and not at all. The centre should also be checked after Delay changes on a running chorus, and the ring length against the line's own.

The chorus tests judge the effect by its wet signal. The swing test compares the lowest and highest delay with limits and ends on `largestMirrorError`. The zero-depth test ends by finding a delay of 1102 samples through `delayByCorrelation`. The stereo test ends by confirming that the delay still moves by more than 100 samples. None of these checks reads what the processor reports about itself.

The processor does report something. `ChorusProcessor` publishes `lastLfoLeft`, `previousDelay` and `ringLength` at the end of every block, so that the editor can draw its markers from any thread. If one of them stopped being updated, or were stored in the wrong unit, the sound would stay correct and the existing checks would pass, while the editor showed a wrong position.

The strongest reference for these values is the delay measured from the sound, because comparing them only with other internal fields would let both be wrong together. The delay line's documented read gives an exact meeting point. The first sample of a block is read at the previous block's depth, offset by the last swing of the previous block. Those are the two quantities published when the previous block ends, so the comparison belongs at each block start.

`measureDelaySwing` already turns a ramp into delays, but it returns only extremes and has no hook for reading published values between blocks. Changing that shared helper would touch the flanger and vibrato tests for something only the chorus needs here. I therefore put a small `compareMarkers` beside the fixture. It uses the same ramp technique through `processInBlocks`, whose callback runs after each block.

The callback has to work in the right order. It first compares the new block's first wet sample with the values remembered from the block before, and then remembers the new values. Loading the atomics first would compare the start of a block with its end, 512 samples later, and the swing moves noticeably over that distance.

I compare the swing by size, not by sign. With opposite swings the right channel moves the other way from the published left value, and after the Stereo switch both channels move alike. Taking absolute distances from the centre lets one helper cover both channels in both modes. The cost is that a published swing with a flipped sign would not be caught. The published description does not say which direction counts as positive, so I prefer not to fix a convention in a test.

The default settings make a concrete example. The centre is 1102 samples and the swing reaches about 77.9, so at an extreme a block starts at a delay near 1024.1 or 1179.9. Either way the distance from the centre is 77.9, and with a correct marker the swing error is close to 0. Suppose instead that `lastLfoLeft` held the unscaled LFO value, about 0.354 at its peak. The present checks all pass in that case. With the comparison, the swing error rises to about 77.5 and the largest published swing stays far below the required quarter of the full range, so the test fails twice.

A frozen centre is the second example. If `previousDelay` stayed at its initial 0.0, the present tests would again see nothing, because the audio does not depend on it as far as the header describes. The new centre error would be 1102 for the default row and 441 for the 10 ms row, against a limit of 1 sample. I keep that limit at one sample because 25 ms is 1102.5 samples before it is cut to a whole number, and a marker half a sample away is not worth failing on.

The start of the run needs care. In the swing and stereo tests the chorus has already processed another ramp, so its line still holds the end of that signal. The longest delay in these cases is about 1180 samples, so I skip the first four blocks, which are 2048 samples. From then on, every sample compared comes from the new ramp. The run lasts one second, which leaves time for the LFO to pass through its extremes. Requiring the largest published swing to exceed a minimum also prevents two values that stand still from passing.

With Depth at zero the ramp is unnecessary. That test has already shown by correlation that the delay is 1102 samples, so reading the published values there is enough: a centre within one sample of 1102 and a swing within 0.001 of 0. This is the clearest case, since a leftover swing cannot be mistaken for the LFO's movement.

A change of Delay while the chorus runs is the case where a stale marker would be easiest to notice in the editor. A separate test therefore goes from 25 ms to 10 ms and back on the fixture's chorus, expecting 1102, 441 and 1102 samples. It runs two blocks after each setting, since the delay glides to its new value during the first. This departs from the rule at the top that tests comparing settings build a fresh chorus per case, so I extend that comment to explain the exception.

For the ring length I compare with `getDelayLength()` after each block instead of writing 44100 into the test. The value matters to the editor only as the length of the ring in use, and the line knows that length. What still has to be checked by running the suite is the published swing, since my expectation rests on the header's description of it as the left channel's last swing in samples. The existing assertions keep their limits, and the processor itself needs no change.

@@ -3,7 +3,9 @@
  * plus an LFO swing scaled by Depth, so the tests measure its extremes, how the two channels
  * mirror or match each other, and, with no swing, the exact output sample by sample. Tests with
  * one setting use the fixture's prepared chorus; those that compare settings build a fresh one per
- * case so that no glide or LFO phase carries over.
+ * case so that no glide or LFO phase carries over. Only the test of a Delay change keeps one
+ * chorus throughout, because the change is what it checks. The values published for the editor's
+ * markers are held against the delay measured from the sound.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,55 @@
 
     std::unique_ptr<ChorusProcessor> chorus;
 };
+
+/** How well the values published for the editor's markers match the delay in use (samples). */
+struct MarkerMatch
+{
+    double largestCentreError = 0.0;
+    double largestSwingError = 0.0;
+    /** Largest published swing, by size. */
+    double largestSwing = 0.0;
+    /** Blocks after which the published ring length was not the line's. */
+    int ringMismatches = 0;
+};
+
+/** Runs a slow ramp through p and compares the delay at each block start with the values
+    published at the end of the block before, where the read goes on from. Swings are compared by
+    size, as the right channel may swing the other way. */
+MarkerMatch compareMarkers (ChorusProcessor& p, double centre)
+{
+    const int length = (int)rate;
+    juce::AudioBuffer<float> input (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < length; ++k)
+            input.setSample (ch, k, (float)k / (float)length);
+
+    MarkerMatch m;
+    double centreBefore = 0.0, swingBefore = 0.0;
+    processInBlocks (p, input, blockSize,
+                     [&] (juce::AudioBuffer<float>&, int start)
+                     {
+                         // By then the line holds the ramp, and no older signal, at every delay used.
+                         if (start >= 4 * blockSize)
+                         {
+                             for (int ch = 0; ch < 2; ++ch)
+                             {
+                                 const double delay = start - (double)p.line.getWet (ch)[0] * length;
+                                 const double swing = std::abs (delay - centreBefore);
+                                 m.largestSwingError = juce::jmax (m.largestSwingError,
+                                                                   std::abs (swing - std::abs (swingBefore)));
+                             }
+                             m.largestCentreError =
+                                 juce::jmax (m.largestCentreError, std::abs (centreBefore - centre));
+                             m.largestSwing = juce::jmax (m.largestSwing, std::abs (swingBefore));
+                         }
+                         centreBefore = p.previousDelay.load();
+                         swingBefore = p.lastLfoLeft.load();
+                         if (p.ringLength.load() != p.line.getDelayLength())
+                             ++m.ringMismatches;
+                     });
+    return m;
+}
 } // namespace
 
 TEST_F (ChorusTest, Parameters)
@@ -89,6 +140,12 @@
         // The mirror error is near 0 when one channel's delay rises by as much as the other's
         // falls.
         EXPECT_LT (swing.largestMirrorError, 0.1) << c.name << ": opposite swings";
+
+        const auto markers = compareMarkers (p, (c.lowest + c.highest) / 2);
+        EXPECT_LT (markers.largestCentreError, 1.0) << c.name;
+        EXPECT_LT (markers.largestSwingError, 1.0) << c.name;
+        EXPECT_GT (markers.largestSwing, (c.highest - c.lowest) / 4) << c.name << ": the marker moves";
+        EXPECT_EQ (markers.ringMismatches, 0) << c.name;
     }
 }
 
@@ -122,6 +179,9 @@
         });
     EXPECT_LT (largestError, 1e-6f);
     EXPECT_EQ (delayByCorrelation (input.getReadPointer (0), wet.data(), 2048, 1024, 0, 1500), 1102);
+    // With no swing the editor's markers rest on that same delay.
+    EXPECT_NEAR (chorus->previousDelay.load(), 1102.0, 1.0);
+    EXPECT_NEAR (chorus->lastLfoLeft.load(), 0.0, 1e-3);
 }
 
 TEST_F (ChorusTest, StereoSwitchedOnAndOffSwingsBothChannelsTogether)
@@ -136,6 +196,28 @@
     // Rules out an easy pass: two delays standing still would be equal too. The defaults swing by
     // about 156 samples in all.
     EXPECT_GT (swing.highest[0] - swing.lowest[0], 100) << "the delay still swings";
+
+    const auto markers = compareMarkers (*chorus, 1102.0);
+    EXPECT_LT (markers.largestCentreError, 1.0);
+    EXPECT_LT (markers.largestSwingError, 1.0);
+    EXPECT_GT (markers.largestSwing, 38.0) << "the marker moves";
+}
+
+TEST_F (ChorusTest, MarkersFollowAChangeOfDelay)
+{
+    struct Case
+    {
+        float delayMs;
+        double centre;
+    };
+    const Case cases[] = {{25.0f, 1102.0}, {10.0f, 441.0}, {25.0f, 1102.0}};
+    for (const auto& c : cases)
+    {
+        setPlain (*chorus, ChorusProcessor::delayIndex, c.delayMs);
+        runSilence (*chorus, 2); // the first block glides to the new delay
+        EXPECT_NEAR (chorus->previousDelay.load(), c.centre, 1.0) << c.delayMs << " ms";
+        EXPECT_EQ (chorus->ringLength.load(), chorus->line.getDelayLength()) << c.delayMs << " ms";
+    }
 }
 
 TEST_F (ChorusTest, SquareLfoGetsCorrectionsInTheSameBlocksOnBothChannels)
